When the shared index buffer cannot grow to the size a quad command needs, the command is cut to the buffer's raw capacity. That capacity need not be a multiple of six, so the command can end in a stray triangle built from indices that were never written. In that case, draw only the leading whole quads that have valid indices, and report vertex and index counts that agree.

The shared buffer holds `s_sharedCapacity` indices, but `reIndex` fills only `s_sharedCapacity / 6` whole quads. When the capacity is not a multiple of six, up to five slots at the end keep whatever the allocation contained. That is harmless while a command asks for whole quads that fit. It stops being harmless in `prepare`, which sets `indexCount` to the smaller of the request and `s_sharedCapacity`, and so treats the unfilled tail as usable. This clamp matters only when the buffer is shorter than the request, which probably means that an allocation in `reIndex` failed and the old buffer stayed in place.

A first quad command of at most 341 quads leaves a capacity of 2560, so the case is easy to reach once memory is short. Suppose a command then asks for 500 quads, or 3000 indices, and the buffer cannot grow. The present lines give an `indexCount` of 2560 and a `vertCount` of 2000. The base class cuts the index count to a multiple of three, which leaves 2559 indices, or 853 triangles. Only 426 quads are filled, which is 2556 indices or 852 triangles, so the last triangle reads three values that nobody wrote. Those values can be any unsigned short and may point far past the 2000 vertices. With the new lines the command draws 426 quads, with an `indexCount` of 2556 and a `vertCount` of 1704.

I could round the capacity itself down to a multiple of six, but `getSharedIndexCapacity` is public and the tests expect 2560 from it, so the capacity has to stay as it is. Zeroing the tail would hide the stray triangle but still leave a count that does not describe whole quads. Instead I put the division in one small helper, `sharedQuadCapacity`, and use it both where the pattern is filled and where the draw is limited, so the two cannot disagree. `prepare` then limits the number of quads and derives both counts from it. The vertex count shrinks as well, because vertices that no index refers to serve no purpose in the draw.

The case without any buffer needs no separate test any more. The capacity is then -1, integer division truncates toward zero, and the helper returns 0, so both counts are 0 as they are today. When the buffer is large enough, the quad limit has no effect: a request of n quads needs 6n indices, and if these fit in the capacity, then n is at most the capacity divided by six. Ordinary commands therefore keep their counts.

A test should pin the short-buffer case without having to make an allocation fail. Since `_indexSize` is protected, a test subclass can set it high enough that `prepare` skips `reIndex`, then ask for 500 quads at a capacity of 2560 and expect 2556 indices and 1704 vertices. A second check should confirm that a request which fits still gets four vertices and six indices per quad.

@@ -18,6 +18,14 @@
 
 GLushort* s_sharedIndices = nullptr;
 int s_sharedCapacity = -1;
+
+// How many whole quads the shared buffer has indices for. The capacity need not be a multiple of
+// 6 (2560 holds 426 quads and 4 spare indices), and the spare ones at the end are never filled.
+// Without a buffer the capacity is -1, which the division truncates to 0.
+int sharedQuadCapacity()
+{
+    return s_sharedCapacity / 6;
+}
 
 } // namespace
 
@@ -58,7 +66,7 @@
         s_sharedIndices = grown;
         s_sharedCapacity = indicesCount;
         // The pattern never changes, so a buffer is filled once, when it is made.
-        fillQuadIndices(s_sharedIndices, s_sharedCapacity / 6);
+        fillQuadIndices(s_sharedIndices, sharedQuadCapacity());
     }
     _indexSize = indicesCount;
 }
@@ -74,16 +82,20 @@
     if (quadCount < 0) {
         quadCount = 0;
     }
-    const int indexCount = static_cast<int>(quadCount) * 6;
-    if (_indexSize < indexCount) {
-        reIndex(indexCount);
+    const int requestedQuads = static_cast<int>(quadCount);
+    const int requestedIndices = requestedQuads * 6;
+    if (_indexSize < requestedIndices) {
+        reIndex(requestedIndices);
     }
+    // If the shared buffer could not grow (no memory), only the leading quads that it has indices
+    // for are drawn, and none without a buffer. Both counts follow from whole quads, so that no
+    // triangle reads the unfilled end of the buffer.
+    const int drawnQuads = std::min(requestedQuads, sharedQuadCapacity());
     Triangles triangles;
     triangles.verts = reinterpret_cast<V3F_C4B_T2F*>(quads);
     triangles.indices = s_sharedIndices;
-    // Without a shared buffer (no memory) there is nothing to draw.
-    triangles.vertCount = s_sharedIndices ? static_cast<int>(quadCount) * 4 : 0;
-    triangles.indexCount = s_sharedIndices ? std::min(indexCount, s_sharedCapacity) : 0;
+    triangles.vertCount = drawnQuads * 4;
+    triangles.indexCount = drawnQuads * 6;
     return triangles;
 }
 
